The repair archive rule tests mostly use values that are plainly right or plainly wrong. They would still pass if a rule counted bytes instead of characters, accepted a station, work order or chassis that only partly agrees, or read just the first digit of a property code. They also never check that a claim built from its work-order text matches its own visit. Please cover these near misses for the work-order number, visit matching, repair class, property and material-remark rules, and cover the step from text to visit. The existing checks stay, and the rules themselves do not change.

The rules under test are small, but each of them can be written almost correctly. A work-order text yields a number only at ten characters, a visit belongs to a claim only when three trimmed values are equal, and codes become texts only when they are in a table. The present cases separate a right rule from a badly wrong one. They do not separate it from a rule that looks at a prefix, a substring or a byte count.

The work-order cases show this first. The texts are pure ASCII, where characters and UTF-8 bytes coincide, so a rule that measured the encoded length would pass every one of them. I want a text of ten characters that takes twelve bytes, and another that takes ten bytes but has only eight characters. "沪A26091234" and "沪2609123" are such texts, and they should give "26091234" and an empty number.

These two cases cannot simply join the table, because the loop reads the input with `QString::fromLatin1`. Under that call the twelve bytes of "沪A26091234" become twelve Latin-1 characters, so the rule would rightly return an empty number and the check would fail for the wrong reason. With `QString::fromUtf8` the same literal becomes ten characters and gives "26091234". The ASCII inputs read the same under both calls, so the existing cases keep their meaning. The expected numbers are ASCII, and `fromLatin1` can stay there.

For visit matching, the mismatches next to the new checks swap the last character of a value, such as "26091235" or "LTV124". A comparison by `contains` or `startsWith` rejects those as well, so they do not prove equality. I add a station "F0010" that extends "F001", the uncut work order "1026091234" that ends in the number, and a chassis "LTV12" that is the start of "LTV123". Each differs from the claim in one value only, so a failure points at one comparison.

The claim without a number has a similar gap. The empty work order is checked, but one made of spaces alone is not. The header says that the trimmed values are compared, so three spaces must count as no number and the visit must match. This is worth pinning because padded fields are probably how blank values arrive from the database. A rule that tested emptiness before trimming would fail here.

The larger gap is between two rules. `ArchiveClaim` holds a work order that `archiveWorkOrder` has already cut, yet the visit checks use a number typed in by hand. I prefer a separate table-driven test that builds the claim from the text and then asks `isClaimVisit`. Stretching the existing visit test would mix two questions in one body. For the text "1026091234", the visit "26091234" matches, while "1026091234" and an empty work order do not. For "102609123" the number is empty, so the visit with an empty work order matches, while "2609123" and "102609123" do not.

The repair-class table gets the same treatment. Work orders of the single character "0" or "1" show that one character is enough to decide, and "20134567" shows that a later 0 or 1 has no influence, so it gives 正常修理. A class code "1" beside the work order "01234567" must come back as "1". The code is present, so it neither turns into 索赔 nor gives way to 首保.

For the property codes, "7" proves only that an unknown single digit passes through. A lookup by first character would turn "10" into 免保 and "60" into 消费卡, whereas the header says that a code outside the table shows as stored. The two codes therefore have to come back unchanged. The material remark has one known code, "0", so "01" and "10" check that a code merely containing that digit is not shown as 前台料.

I leave the column tables that the same header declares out of this work. Their fields and titles are not stated there, and checks guessed from the declarations would prove little. All the new expectations follow from the rules as the header words them, so no rule has to change. Three loops keep the failing input in the failure message, and the new test prints both the text and the visit's work order, which identifies the row at once.

@@ -17,9 +17,12 @@
         { "102609123", "" },
         { "10260912345", "" },
         { "", "" },
+        // Characters count, not UTF-8 bytes: ten characters in twelve bytes, then eight in ten.
+        { "沪A26091234", "26091234" },
+        { "沪2609123", "" },
     };
     for (const auto &[text, number] : cases)
-        EXPECT_EQ(archiveWorkOrder(QString::fromLatin1(text)), QString::fromLatin1(number)) << text;
+        EXPECT_EQ(archiveWorkOrder(QString::fromUtf8(text)), QString::fromLatin1(number)) << text;
 }
 
 TEST(RepairArchiveRules, TheClaimVisitMatchesOnTrimmedStationWorkOrderAndChassis)
@@ -35,6 +38,13 @@
         claim, QStringLiteral("F001"), QStringLiteral("26091235"), QStringLiteral("LTV123")));
     EXPECT_FALSE(isClaimVisit(
         claim, QStringLiteral("F001"), QStringLiteral("26091234"), QStringLiteral("LTV124")));
+    // A value that only contains the kept one, or is only a part of it, does not match.
+    EXPECT_FALSE(isClaimVisit(
+        claim, QStringLiteral("F0010"), QStringLiteral("26091234"), QStringLiteral("LTV123")));
+    EXPECT_FALSE(isClaimVisit(
+        claim, QStringLiteral("F001"), QStringLiteral("1026091234"), QStringLiteral("LTV123")));
+    EXPECT_FALSE(isClaimVisit(
+        claim, QStringLiteral("F001"), QStringLiteral("26091234"), QStringLiteral("LTV12")));
     // Without a work-order number only visits without one can be the claim's.
     const ArchiveClaim noNumber { QStringLiteral("F001"), QString(), QStringLiteral("LTV123") };
     // A claim without a work-order number matches only a visit whose work order is empty.
@@ -42,6 +52,31 @@
         noNumber, QStringLiteral("F001"), QStringLiteral("26091234"), QStringLiteral("LTV123")));
     EXPECT_TRUE(isClaimVisit(
         noNumber, QStringLiteral("F001"), QStringLiteral(""), QStringLiteral("LTV123")));
+    // A work order of spaces alone counts as empty.
+    EXPECT_TRUE(isClaimVisit(
+        noNumber, QStringLiteral("F001"), QStringLiteral("   "), QStringLiteral("LTV123")));
+}
+
+TEST(RepairArchiveRules, AClaimBuiltFromItsWorkOrderTextMatchesItsOwnVisit)
+{
+    // A ten-character text matches the visit with the cut number, but neither the full text nor an
+    // empty work order. A nine-character text gives no number, so only an empty work order matches.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        { "1026091234", "26091234", true },
+        { "1026091234", "1026091234", false },
+        { "1026091234", "", false },
+        { "102609123", "", true },
+        { "102609123", "2609123", false },
+        { "102609123", "102609123", false },
+    };
+    for (const auto &[text, order, own] : cases) {
+        const ArchiveClaim claim { QStringLiteral("F001"),
+            archiveWorkOrder(QString::fromLatin1(text)), QStringLiteral("LTV123") };
+        EXPECT_EQ(isClaimVisit(claim, QStringLiteral("F001"), QString::fromLatin1(order),
+                      QStringLiteral("LTV123")),
+            own)
+            << text << "/" << order;
+    }
 }
 
 TEST(RepairArchiveRules, RepairClassFromTheCodeElseFromTheWorkOrder)
@@ -54,6 +89,12 @@
         { "", "01234567", "首保" },
         { "  ", "11234567", "索赔" },
         { "", "21234567", "正常修理" },
+        // Only the first character decides, and it is enough on its own.
+        { "", "20134567", "正常修理" },
+        { "", "0", "首保" },
+        { "", "1", "索赔" },
+        // A class code that is a digit is still shown as it stands.
+        { "1", "01234567", "1" },
         { "", "", "正常修理" },
     };
     for (const auto &[code, order, text] : cases)
@@ -68,11 +109,14 @@
     // stays empty.
     const std::pair<const char *, const char *> properties[]
         = { { "0", "正常" }, { "1", "免保" }, { "2", "索赔" }, { "3", "站索" }, { "4", "另项" },
-              { "5", "免费" }, { "6", "消费卡" }, { "7", "7" }, { "", "" } };
+              { "5", "免费" }, { "6", "消费卡" }, { "7", "7" }, { "10", "10" }, { "60", "60" },
+              { "", "" } };
     for (const auto &[code, text] : properties)
         EXPECT_EQ(visitPropertyText(QString::fromLatin1(code)), QString::fromUtf8(text)) << code;
     // Only "0" has a remark text; other codes pass through, and a null string stays null.
     EXPECT_EQ(materialRemarkText(QStringLiteral("0")), QStringLiteral("前台料"));
     EXPECT_EQ(materialRemarkText(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(materialRemarkText(QStringLiteral("01")), QStringLiteral("01"));
+    EXPECT_EQ(materialRemarkText(QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_EQ(materialRemarkText(QString()), QString());
 }
